Checking a whole text for valid UTF-8 decodes it one sequence at a time, even when it is a long run of plain ASCII, and counting characters goes byte by byte when the build has no SSE2. Both functions are used on texts that can be large, so most of that work is spent on bytes that need no individual look. Please make validation pass over ASCII in blocks on any target, and make counting work in blocks without SSE2 as well. Results must stay as they are, including when the multi-byte flag is set.

Valid calls Decode at the start of every sequence it reads from the text. For an ASCII byte, Decode loads the lead, finds it below 0x80 and hands back a sequence of one byte, which Valid then checks for a zero length and adds to its position. In a log or a source file nearly every byte takes that route, so the cost is one function call and several branches per byte, only to learn that its top bit is clear. That question can be answered for many bytes at once.

Length has a related gap. Its vector code depends on `__SSE2__`, and what follows the `#endif` is a loop that tests a single byte per step. On a target without SSE2, that loop counts the entire text. The text view validates text through Valid and counts characters through Length for its caret, so both functions probably meet large inputs in practice.

I want one portable block that serves both functions, and a 64-bit word is the natural choice. `std::uint64_t` is already available through `<cstdint>`, and `std::memcpy` reads a word from any address without alignment or aliasing trouble, at the price of including `<cstring>`. A separate set of intrinsics for another processor family would also work, but it would cover only that family and would need its own branch in each function. The word code needs no preprocessor condition, and under SSE2 it also shortens the tail that the vector loop leaves.

For counting, a continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7 and its complement right by 6 brings both conditions to bit 0 of the same byte, and masking with `kLowBits` leaves a one for each continuation byte. Multiplying by `kLowBits` adds those ones into the top byte. The sum is at most 8, so no byte overflows into its neighbour, and subtracting it from `kWordSize` gives the number of characters that start in the word. None of this depends on byte order, because the sum does not care where the ones sit. I prefer the multiplication to `std::popcount`, because the latter needs C++20 and I would have to check which standard the project builds with.

For validation I add a helper, `AsciiEnd`, that returns the position of the first byte outside ASCII, or the text's size. It takes sixteen bytes at a time under SSE2 using `_mm_movemask_epi8`, then eight at a time by masking with `kHighBits`, then single bytes. The final byte loop matters: it makes the result exact, so Valid never has to send the ASCII left in a mixed block through Decode.

Valid calls the helper only when the current byte is below 0x80. Calling it after every sequence would also be correct, but in a text made mostly of three-byte characters each call would load a block and a word only to reject them. The guard spares such text that cost, and it also guarantees progress, since the helper moves past at least the byte that was just tested. Once ASCII is handled separately, any sequence that Decode accepts here is longer than one byte, so `multiByte` can simply be set to true. It is still set only after a valid sequence, and pure ASCII leaves the caller's value alone.

Take 100 letters 'a' as input. At present Valid makes 100 calls to Decode, and Length without SSE2 makes 100 passes through its byte loop. With the new code, `AsciiEnd` covers 96 bytes in six blocks of sixteen under SSE2, or in twelve words without it, and the last 4 bytes go singly, with no call to Decode at all. Length without SSE2 takes twelve words and 4 single bytes. Valid still returns true and Length still returns 100.

A mixed example is the eight bytes 47 72 C3 B6 C3 9F 65 20, which spell "Gr", two letters outside ASCII, "e" and a space. The byte loop counts 6, as B6 and 9F are continuation bytes. The word step finds the same two and adds 8 minus 2, which is also 6. In Valid, the helper rejects the word because some top bits are set and walks to position 2. Decode then reads two sequences of two bytes, which sets `multiByte`, and the helper finishes the last two bytes.

The edges are at the ends of the text. Each block loop compares the remaining size with the block size before it loads, so nothing past the end is read, and an empty view loads nothing. A stray byte such as FF after twenty letters stops the helper at position 20, where Decode rejects it and Valid returns false as it does now. `multiByte` then keeps whatever earlier sequences gave it. A multi-byte character that straddles a block boundary is no problem either: Length judges each byte on its own, and Valid decodes from the lead byte, wherever it lies.

The existing length tests compare against a naive count and use runs of 80, BF, C0 and 'a', which suits the word step well, though they should also be run in a build without SSE2. For Valid, a test should place a two-byte character and an invalid byte at every offset of ASCII texts from 0 to about 40 bytes. It should check both the result and `multiByte`, including a flag that is already true on entry. That pins down the sixteen-byte, eight-byte and single-byte stages and the transitions between them.

@@ -2,11 +2,29 @@
 #include "platform/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace Utf8 {
+
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// The lowest and the highest bit of each byte of a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kLowBits << 7;
+
+// The kWordSize bytes at data as one word; data needs no alignment.
+std::uint64_t LoadWord(const char* data)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, data, kWordSize);
+    return word;
+}
+
+} // namespace
 
 std::size_t Length(std::string_view text)
 {
@@ -31,11 +49,45 @@
                  static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
     }
 #endif
+    // The whole text without SSE2, else what the blocks left. A continuation byte has its top
+    // bit set and the next one clear; the product sums these marks, at most 8, in its top byte.
+    for (; size - i >= kWordSize; i += kWordSize) {
+        const std::uint64_t word = LoadWord(data + i);
+        const std::uint64_t continuations = (word >> 7) & (~word >> 6) & kLowBits;
+        count += kWordSize - static_cast<std::size_t>((continuations * kLowBits) >> 56);
+    }
     for (; i < size; ++i) {
         count += (static_cast<unsigned char>(data[i]) & 0xC0) != 0x80 ? 1 : 0;
     }
     return count;
 }
+
+namespace {
+
+// The first byte from `at` on that is not ASCII, or the text's size.
+std::size_t AsciiEnd(std::string_view text, std::size_t at)
+{
+    const char* const data = text.data();
+    const std::size_t size = text.size();
+#if defined(__SSE2__)
+    // The mask gathers the top bit of each byte, which ASCII leaves clear.
+    for (; size - at >= 16; at += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+        if (_mm_movemask_epi8(block) != 0) {
+            break;
+        }
+    }
+#endif
+    while (size - at >= kWordSize && (LoadWord(data + at) & kHighBits) == 0) {
+        at += kWordSize;
+    }
+    while (at < size && static_cast<unsigned char>(data[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+} // namespace
 
 TSequence Decode(std::string_view text, std::size_t at)
 {
@@ -80,11 +132,16 @@
 bool Valid(std::string_view text, bool& multiByte)
 {
     for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i = AsciiEnd(text, i);
+            continue;
+        }
         const TSequence s = Decode(text, i);
         if (s.length == 0) {
             return false;
         }
-        multiByte = multiByte || s.length > 1;
+        // ASCII never gets here, so the sequence is longer than a byte.
+        multiByte = true;
         i += s.length;
     }
     return true;
